When the listening process ends during a measurement, tor1_latenz misreports it. The round under way is called lost after 2 s although nobody waited that long, the summary claims the full number of requested rounds, and the exit value is that of a run with lost events. Before the first round, the same failure is reported as a listener that receives no events.

The program should say that the listener ended and how, count only the completed rounds, and exit with 2. A figure line without values should say so instead of printing nan. Runs in which the listener survives keep their counts and exit values.

The trouble starts in zeileLesen. It returns false for two different situations: the deadline has passed, or the listener's state is no longer QProcess::Running. With a bare bool the callers cannot tell a slow event from a dead listener, and each of them assumes the slow event.

In the round loop this gives a wrong message. When the listener is gone, zeileLesen returns as soon as waitForReadyRead has noticed the end, possibly within a millisecond. The loop nevertheless increments verloren and prints that there was no event within 2 s. Only afterwards does it look at hoerer.state(), print a second message and break.

The summary then makes it worse, because it prints runden, the number requested, and not the number carried out. Take 200 rounds with a listener that is killed after round 57. Round 58 runs TOR1, finds the listener gone and counts as lost. The output reads 200 Runden, 57 empfangen, 1 verloren, and the remaining 142 rounds are unaccounted for. The exit value is 1, the same as for a complete run in which one event was really missed.

That last point matters most to me. A lost event is a finding about the display channel, whereas a dead listener is a failure of the measuring setup and says nothing about the channel. The other setup failures in messen already return 2, for example when the listener does not report or receives nothing, so a listener that ends midway belongs with them.

The attempts before the first round have the same flaw. If the listener ends right after writing "bereit", each of the up to 20 attempts still executes TOR1, gets false without waiting for its 500 ms, and the loop finally claims that the listener receives no events. That sends the reader looking for a subscription problem when the process is simply not there.

I therefore let zeileLesen return a small enum, TLesung, with the values Zeile, Frist and Beendet. The alternative is to keep the bool and query hoerer.state() after every false, as the round loop does today. That is the pattern that allowed the mistake: the check has to be repeated at each call, and the first loop has none. With an enum class a caller cannot treat the result as a plain yes or no by accident.

Inside zeileLesen the order of the checks matters. canReadLine stays the loop condition, so a complete line that the listener wrote before it ended is still delivered first. After that I test the state before the remaining time, so that an end noticed in the same moment as the deadline is reported as Beendet. verwerfen only needs to go on while lines arrive, so it compares with TLesung::Zeile and otherwise behaves as before.

In the round loop the interrupted round becomes neither received nor lost. It never had its 2 s, so calling it lost would be a false statement about the channel. I also hold back its execution time: the duration is taken right after ExecProc, but it goes into ausfuehrung only once the outcome is known. A round that really runs into the deadline still contributes its execution time and still counts in verloren, as it does now.

The number of completed rounds is then latenz.size() plus verloren, since each completed round adds to exactly one of the two. I derive it from them instead of keeping a third counter that could drift. For a run that goes through, the sum equals runden, so the first summary line is unchanged. For the example above it becomes 57 Runden, 57 empfangen, 0 verloren, followed by a line saying that the run was broken off after 57 of 200 rounds, and the exit value is 2.

I keep printing the summary after such an end instead of returning at once. The 57 latencies are valid figures, and throwing them away would cost the user the whole run. The extra line and the exit value make it clear that the run is incomplete. If rounds had been lost before the listener ended, the result is still 2, because the incomplete run is the more important fact for a script.

Keeping the summary raises the case of an end in the very first round. Then both vectors are empty, and Messung::perzentil returns NAN for an empty vector, so the lines would show nan three times each. I move the two figure lines into one function, zahlenZeigen, which prints "keine Werte" for an empty vector. This also changes the run in which every round is lost: its latency line shows nan today and will show "keine Werte", while its execution line still has figures. The column width of 31 keeps the layout of both lines as it is.

The messages should also say how the listener ended, since that is the first thing one wants to know. QProcess offers exitStatus and exitCode for this. The exit code only means something after a normal exit, so a small function gives either the exit value or the word Signal. With a listener that was killed in round 58, the user reads one message naming the round, the ended process and the signal, instead of two messages of which the first is wrong.

One limit remains in how quickly the end is seen. The state changes only while QProcess is being waited on, so a listener that dies during ExecProc is noticed in the zeileLesen that follows. TOR1 has then run once more than there are counted rounds. That is harmless for the figures, and checking before ExecProc would not close the window anyway, because the listener can die at any moment after the check.

A test would have to run the program and kill its child, which needs the database server, so I would check it by hand. Killing the listener midway should give the broken-off line, a round count equal to received plus lost, and exit value 2. Killing it right after its "bereit" line should give the message about the ended process instead of the one about missing events. An undisturbed run should print the same three lines as today and exit with 0. I also write the exit values into the opening comment, because scripts can now rely on the difference between 1 and 2.

@@ -9,6 +9,10 @@
 // started again as "tor1_latenz --hoerer ADRESSE": it subscribes to "Tor1" and writes one
 // line per event with its CLOCK_MONOTONIC time in microseconds; that clock is the same in
 // every process of the machine, so the two times can be subtracted.
+//
+// Exit value: 0 when every round received its event, 1 when rounds were lost, 2 when
+// nothing could be measured or the listener ended before the last round (the figures of
+// the rounds completed until then are still shown).
 #include "datenbank.h"
 #include "messhilfe.h"
 #include "plattform.h"
@@ -71,30 +75,59 @@
 
 // ---- The measuring process ----------------------------------------------------------
 
-// The next line of the listener, waiting until the monotonic deadline at most.
-bool zeileLesen(QProcess& p, QByteArray& zeile, qint64 bisUs)
+// What waiting for a line of the listener came to.
+enum class TLesung {
+    Zeile,   // a line was read
+    Frist,   // none until the deadline
+    Beendet, // none, and none will come: the listener has ended
+};
+
+// The next line of the listener, waiting until the monotonic deadline at most. Lines
+// written before the listener ended are still read.
+TLesung zeileLesen(QProcess& p, QByteArray& zeile, qint64 bisUs)
 {
     while (!p.canReadLine()) {
+        if (p.state() != QProcess::Running)
+            return TLesung::Beendet;
         const qint64 rest = bisUs - MonotonUs();
-        if (rest <= 0 || p.state() != QProcess::Running)
-            return false;
+        if (rest <= 0)
+            return TLesung::Frist;
         p.waitForReadyRead(int(std::max<qint64>(1, rest / 1000)));
     }
     zeile = p.readLine().trimmed();
-    return true;
+    return TLesung::Zeile;
 }
 
 void verwerfen(QProcess& p, int ms)
 {
     QByteArray zeile;
-    while (zeileLesen(p, zeile, MonotonUs() + ms * 1000LL)) {
-    }
+    while (zeileLesen(p, zeile, MonotonUs() + ms * 1000LL) == TLesung::Zeile) {
+    }
+}
+
+// How the ended listener ended; its exit code means something after a normal exit only.
+QString endeText(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Signal");
+    return QStringLiteral("Rückgabewert %1").arg(p.exitCode());
 }
 
 // A percentile of figures in microseconds, in ms.
 double perzentilMs(const std::vector<double>& werteUs, double anteil)
 {
     return Messung::perzentil(werteUs, anteil) / 1000.0;
+}
+
+// One line of the summary; without a value there is no percentile to show.
+void zahlenZeigen(const char* was, const std::vector<double>& werteUs)
+{
+    if (werteUs.empty()) {
+        std::printf("%-31skeine Werte\n", was);
+        return;
+    }
+    std::printf("%-31sp50 %.3f  p95 %.3f  max %.3f\n", was, perzentilMs(werteUs, 0.50), perzentilMs(werteUs, 0.95),
+                perzentilMs(werteUs, 1.0));
 }
 
 int messen(int runden, QString datei)
@@ -138,7 +171,8 @@
         }
     };
     QByteArray zeile;
-    if (!hoerer.waitForStarted(5000) || !zeileLesen(hoerer, zeile, MonotonUs() + 10'000'000) || zeile != "bereit") {
+    if (!hoerer.waitForStarted(5000) || zeileLesen(hoerer, zeile, MonotonUs() + 10'000'000) != TLesung::Zeile ||
+        zeile != "bereit") {
         std::fprintf(stderr, "Der Hörer-Prozess meldet sich nicht.\n");
         beenden();
         return 2;
@@ -149,7 +183,14 @@
         bool angekommen = false;
         for (int versuch = 0; versuch < 20 && !angekommen; ++versuch) {
             tor1.ExecProc();
-            angekommen = zeileLesen(hoerer, zeile, MonotonUs() + 500'000);
+            const TLesung lesung = zeileLesen(hoerer, zeile, MonotonUs() + 500'000);
+            if (lesung == TLesung::Beendet) {
+                std::fprintf(stderr, "Der Hörer-Prozess ist beendet (%s), bevor ein Ereignis ankam.\n",
+                             qPrintable(endeText(hoerer)));
+                beenden();
+                return 2;
+            }
+            angekommen = lesung == TLesung::Zeile;
         }
         if (!angekommen) {
             std::fprintf(stderr, "Der Hörer empfängt keine Ereignisse.\n");
@@ -160,38 +201,46 @@
 
         std::vector<double> latenz, ausfuehrung;
         int verloren = 0;
+        bool abgebrochen = false;
         for (int runde = 0; runde < runden; ++runde) {
             const qint64 start = MonotonUs();
             tor1.ExecProc();
-            ausfuehrung.push_back(double(MonotonUs() - start));
-            bool empfangen = false;
-            while (zeileLesen(hoerer, zeile, start + WarteGrenzeUs)) {
+            const double dauer = double(MonotonUs() - start);
+            TLesung lesung = TLesung::Frist;
+            while ((lesung = zeileLesen(hoerer, zeile, start + WarteGrenzeUs)) == TLesung::Zeile) {
                 bool ok = false;
                 const qint64 t = zeile.toLongLong(&ok);
                 if (ok && t >= start) { // an older line belongs to an earlier round
                     latenz.push_back(double(t - start));
-                    empfangen = true;
                     break;
                 }
             }
-            if (!empfangen) {
+            if (lesung == TLesung::Beendet) {
+                // Nobody was there to receive the event: the round is neither received nor lost.
+                std::fprintf(stderr, "Runde %d: der Hörer-Prozess ist beendet (%s), die Messung bricht ab.\n",
+                             runde + 1, qPrintable(endeText(hoerer)));
+                abgebrochen = true;
+                break;
+            }
+            ausfuehrung.push_back(dauer);
+            if (lesung == TLesung::Frist) {
                 ++verloren;
                 std::fprintf(stderr, "Runde %d: kein Ereignis innerhalb von 2 s\n", runde + 1);
-                if (hoerer.state() != QProcess::Running) {
-                    std::fprintf(stderr, "Der Hörer-Prozess ist beendet.\n");
-                    break;
-                }
                 verwerfen(hoerer, 200); // a late event must not count for the next round
             }
         }
         beenden();
 
-        std::printf("TOR1 -> \"Tor1\" im zweiten Prozess: %d Runden, %zu empfangen, %d verloren\n", runden,
+        // Every completed round was either received or lost.
+        const int gemessen = int(latenz.size()) + verloren;
+        std::printf("TOR1 -> \"Tor1\" im zweiten Prozess: %d Runden, %zu empfangen, %d verloren\n", gemessen,
                     latenz.size(), verloren);
-        std::printf("Latenz ms:                     p50 %.3f  p95 %.3f  max %.3f\n", perzentilMs(latenz, 0.50),
-                    perzentilMs(latenz, 0.95), perzentilMs(latenz, 1.0));
-        std::printf("davon execute procedure ms:    p50 %.3f  p95 %.3f  max %.3f\n", perzentilMs(ausfuehrung, 0.50),
-                    perzentilMs(ausfuehrung, 0.95), perzentilMs(ausfuehrung, 1.0));
+        if (abgebrochen)
+            std::printf("Abgebrochen nach %d von %d Runden\n", gemessen, runden);
+        zahlenZeigen("Latenz ms:", latenz);
+        zahlenZeigen("davon execute procedure ms:", ausfuehrung);
+        if (abgebrochen)
+            return 2;
         return verloren == 0 ? 0 : 1;
     } catch (const TFehler& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
